The HTTP client's table test compares only the newest recorded request with the one a GET should have sent. A request lost before a silent retry is never compared, and a GET that sends nothing can be judged by an earlier GET's request. Each GET should be held to the number of requests it sends itself, and the silent-retry cases should also verify the bytes of both attempts.

The loop runs one GET, compares its outcome, and then looks at `connector.requests().back()`. The connector records requests for the whole case, so `back()` is the newest request of the case and not necessarily one of this GET. The comment in `Get` promises "the last request this GET sent", but nothing ties the compared string to the current GET. The condition is also too lenient: when no request was recorded at all, the byte check is skipped without a failure.

The retry rows suffer most. In "a reused connection closes as the request goes out: sent once more", the second GET expects only `body:b` and names no request, so its bytes are not compared at all. Giving it `kFirstRequest` under the present loop would still check only the repeated request, because `back()` passes over the lost one. A client that sent a damaged first attempt and a correct second one would pass. The row's last number, 3, is the request total of the case, and a total cannot say which GET sent two.

I remember how many requests the connector holds before each GET and treat whatever comes after that index as this GET's own. `Get` gains a count, `sent`, which defaults to 1, so rows without a retry stay as they are. The three rows whose second GET is retried state 2 and name `kFirstRequest`. I could instead derive the count from the row's total, but that total covers all GETs together, so a missing request in one and an extra request in another would cancel out. Checking only that a GET sent at least one request would not catch an unwanted retry.

Take the "closes" row. Before its second GET the connector holds one request, and afterwards it holds three. The present loop compares nothing there, because the expected request is empty. The new loop computes 3 - 1 = 2, matches it against `sent`, and compares the requests at indexes 1 and 2 with `kFirstRequest`. Now take a GET that expects `kFirstRequest` but sends nothing after an earlier GET sent exactly those bytes. Today `back()` returns the earlier request and the byte check passes. With the new lines the difference is 0 and the count check fails for that GET.

An empty expected request still means that the bytes are not compared, but the count now applies to every GET in the table. The loop over the new requests starts at the remembered index, so it never reads from an empty list and needs no guard for one. In "the retry fails too" the second GET also sends two requests before it ends in `kClosed`, so the count has to hold for failing GETs as well. The expected bytes rest on `ok("a")` setting no cookie and giving no challenge, so both attempts should be the plain first request. The client probably builds the request once and sends the same string again, which fits.

@@ -76,7 +76,9 @@
 
 struct Get {
     std::string outcome; // "body:..." or the message of the error
-    std::string request = ""; // when set, the exact bytes of the last request this GET sent
+    std::string request = ""; // when set, the exact bytes of each request this GET sent
+    // The requests this GET sends itself: 2 when it is silently retried.
+    int sent = 1;
 };
 
 // One scenario for one client: its GETs run in order on the same HttpClient, so the connection,
@@ -112,14 +114,14 @@
             { { ok("a"), Then::CloseWhenIdle }, { ok("b") } }, { { "body:a" }, { "body:b" } }, 2,
             2 },
         { "a reused connection closes as the request goes out: sent once more",
-            { { ok("a") }, { "", Then::Close }, { ok("b") } }, { { "body:a" }, { "body:b" } }, 2,
-            3 },
+            { { ok("a") }, { "", Then::Close }, { ok("b") } },
+            { { "body:a" }, { "body:b", kFirstRequest, 2 } }, 2, 3 },
         { "a reused connection is reset as the request goes out: sent once more",
-            { { ok("a") }, { "", Then::Reset }, { ok("b") } }, { { "body:a" }, { "body:b" } }, 2,
-            3 },
+            { { ok("a") }, { "", Then::Reset }, { ok("b") } },
+            { { "body:a" }, { "body:b", kFirstRequest, 2 } }, 2, 3 },
         { "the retry fails too: its error, and no third try",
             { { ok("a") }, { "", Then::Close }, { "", Then::Close }, { ok("b") } },
-            { { "body:a" }, { kClosed }, { "body:b" } }, 3, 4 },
+            { { "body:a" }, { kClosed, kFirstRequest, 2 }, { "body:b" } }, 3, 4 },
         { "a fresh connection that closes is not retried", { { "", Then::Close }, { ok("a") } },
             { { kClosed }, { "body:a" } }, 2, 2 },
         { "a fresh connection that is reset is not retried", { { "", Then::Reset }, { ok("a") } },
@@ -272,12 +274,17 @@
 
         for (size_t i = 0; i < c.gets.size(); ++i) {
             SCOPED_TRACE("GET " + std::to_string(i + 1));
+            // The connector records the whole case, so the requests from this index on are the
+            // ones this GET sent. An earlier GET's request cannot stand in for a missing one.
+            const size_t before = connector.requests().size();
             EXPECT_EQ(outcomeOf(client), c.gets[i].outcome);
-            // An empty expected request means no check. The second condition keeps back() off an
-            // empty list, which would be undefined behaviour. After a retry, back() is the
-            // repeated request, not the lost one.
-            if (!c.gets[i].request.empty() && !connector.requests().empty()) {
-                EXPECT_EQ(connector.requests().back(), c.gets[i].request);
+            const std::vector<std::string>& requests = connector.requests();
+            EXPECT_EQ(requests.size() - before, static_cast<size_t>(c.gets[i].sent));
+            // An empty expected request means no check of the bytes. After a retry, both the lost
+            // request and the repeated one are compared.
+            if (!c.gets[i].request.empty()) {
+                for (size_t r = before; r < requests.size(); ++r)
+                    EXPECT_EQ(requests[r], c.gets[i].request);
             }
             // Nothing a device sends makes the client hold more than an answer may.
             EXPECT_LE(client.receivedByLastGet(), kMaxBodyBytes + kMaxHeadBytes + 64 * 1024);
